When the character model is given a trait value that the part tables do not know, it silently carries on. An unknown expression, hair style or race keeps the parts already loaded, and an unknown race, skin tone or hair colour skips the recolouring. The result is a wrong face or raw placeholder colours, with no hint of the cause. Please print an error line on standard error that gives the record id, the trait, its value and what the model does instead. Repeated calls must not repeat the same line. Legitimate cases, such as a race without ears, stay silent, and the fallbacks themselves stay as they are.

The face code looks up several trait values in the part tables, and each lookup can fail. SetExpression asks for expression parts, LoadHair checks the style against kLumexBuddyHairStyleCount, LoadEars and ApplySkinColour ask for the race's parts, ApplySkinColour may also ask for a skin tone, and ApplyHairColour asks for a shade pair. In each of these cases the present code falls back without a word: it either skips the SetHeadPart call or returns early.

The fallbacks are reasonable, because a model with an old mouth is better than a crash. The trouble is that their effects look like bugs somewhere else. If the skin tone has no colour, ApplySkinColour returns before it swaps the skin placeholder, so freshly loaded parts keep the placeholder colour. Somebody who sees that on screen would probably suspect the model file or the recolouring first, although the cause is a number in the record.

I therefore want to keep every fallback and add a message at the point where the lookup fails. That is the only place that knows the trait, the value and the consequence together. Checking the record once, before the model is built, would miss SetExpression, whose value is an argument and need not come from the record. The results screen, for example, passes 3 or 2 directly. Throwing or returning a status is no better, since these functions return void and their callers rely on the model staying usable.

The message needs four facts: the record's m_id, the trait name, the value and what the model does instead. A small file-local function, ReportUnknownTrait, builds the line from them, so that the wording is the same in all the places that report. I word it as "Collection record 7: unknown expression -1" rather than saying that the record has that expression, because the value may come from the caller.

Repetition is the main risk. SetExpression is called from the battle character's animation state code, and it re-applies both colours each time, so one bad skin tone could print the same line over and over during a battle. The function keeps a static set of the lines it has printed and prints a line only when the insertion succeeds. Using the whole text as the key means that a different record, value or consequence still gets its own line. The set needs no lock because the class is documented as main thread only. A bad value does cost a string build on each call, but valid values never reach that code.

Not every fallback is an error, and the conditions have to separate the two kinds. LoadEars currently tests !race || !race->ears in one condition, which mixes an unknown race with a race that simply has no ears model. I split it into two checks: the null race is reported, and the missing ears model returns silently as it does today. In LoadHair a style within the range whose model name is null still sets an empty name, because style 0 means no hair. Only a style outside the range is reported.

Take a record with m_id 12 and m_hairStyle 15. The count is 13, so the range check fails under the present lines, the hair stays as it was, ApplyHairColour runs, and nothing is printed. Under the new lines the hair stays and ApplyHairColour runs in the same way, but standard error receives "ERROR: Collection record 12: unknown hair style 15; the current hair is kept." A second LoadHair call on the same record prints nothing more for the style.

Now take race 0 with m_id 12 and skin tone 7. Race 0 has no fixed colour, so the code asks GetLumexBuddySkinTone, which knows tones 0 to 3 and returns false. Today the function returns there silently. With the change it first prints "ERROR: Collection record 12: unknown skin tone 7; the skin is not recoloured." and then returns at the same point. A race with its own fixed colour never consults the tone, so a strange tone on such a record is not reported, which is right because it has no effect.

An unknown race can produce two lines, one from LoadEars about the ears and one from ApplySkinColour about the skin. I accept that, since they describe two separate consequences and each appears once. SetExpression cannot add to this, because it returns at once for any race other than 0.

I send the lines to standard error through std::fprintf and begin them with "ERROR: ", as the model loader does for a file it cannot open. Whether that loader writes to the same stream still has to be checked, but standard error suits a diagnostic in any case. The comments beside the fallbacks also need updating, so that they say which cases are reported and which are normal.

A test should pin down that the fallbacks are unchanged: SetExpression(-1) keeps the mouth and eyebrows, and an out-of-range hair style keeps the hair. It could then capture standard error and check that the line names the record id and the value, that a repeated call adds nothing, and that hair style 0 and a race without ears print nothing. Because the set lives for the whole process, such a test should use a record id and value that no earlier case in the same process has already reported.

@@ -3,6 +3,27 @@
 
 #include "characters/LumexBuddyRecord.h"
 #include "render/QbtModel.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+
+namespace {
+
+// Prints one error line for a trait value that the part tables do not know: the record it was meant
+// for, the trait, the value and what the model does instead. The face operations run again and again
+// on one record, so each distinct line is printed only once. Main thread only, as the class is.
+void ReportUnknownTrait(const LumexBuddyRecord& record, const char* trait, int value, const char* outcome)
+{
+    static std::set<std::string> reported;
+    const std::string line = "ERROR: Collection record " + std::to_string(record.m_id) + ": unknown " + trait + " " +
+                             std::to_string(value) + "; " + outcome + ".";
+    if (reported.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+}  // namespace
 
 void LumexBuddy::SetExpression(int32_t expression)
 {
@@ -11,11 +32,13 @@
     if (!m_record || m_record->m_race != 0) {
         return;
     }
-    // An expression with no parts entry keeps the current mouth and eyebrows, but the skin and
-    // hair colours below are still applied.
+    // An expression with no parts entry is reported and keeps the current mouth and eyebrows, but
+    // the skin and hair colours below are still applied.
     if (const LumexBuddyExpressionParts* parts = GetLumexBuddyExpressionParts(expression)) {
         SetHeadPart(HEAD_PART__MOUTH, parts->mouth);
         SetHeadPart(HEAD_PART__EYEBROWS, parts->eyebrows);
+    } else {
+        ReportUnknownTrait(*m_record, "expression", expression, "the current mouth and eyebrows are kept");
     }
     // Skin colour covers the mouth and hair colour covers the eyebrows, so both are re-applied
     // after the swap.
@@ -29,11 +52,14 @@
         return;
     }
     const int style = m_record->m_hairStyle;
-    // A style outside [0, kLumexBuddyHairStyleCount) keeps the current hair. A style whose model
-    // name is null sets an empty name. The colour is applied in every case that has a record.
+    // A style outside [0, kLumexBuddyHairStyleCount) is reported and keeps the current hair. A style
+    // whose model name is null sets an empty name, which is no error: style 0 is no hair. The colour
+    // is applied in every case that has a record.
     if (style >= 0 && style < kLumexBuddyHairStyleCount) {
         const char* name = GetLumexBuddyHairModel(style);
         SetHeadPart(HEAD_PART__HAIR, name ? name : "");
+    } else {
+        ReportUnknownTrait(*m_record, "hair style", style, "the current hair is kept");
     }
     ApplyHairColour();
 }
@@ -44,8 +70,13 @@
         return;
     }
     const LumexBuddyRaceParts* race = GetLumexBuddyRaceParts(m_record->m_race);
-    // A race with no parts entry, or with no ears model, keeps the ears already loaded.
-    if (!race || !race->ears) {
+    // A race with no parts entry is reported; a race with no ears model is no error. Both keep the
+    // ears already loaded.
+    if (!race) {
+        ReportUnknownTrait(*m_record, "race", m_record->m_race, "the current ears are kept");
+        return;
+    }
+    if (!race->ears) {
         return;
     }
     SetHeadPart(HEAD_PART__EARS, race->ears);
@@ -63,13 +94,15 @@
     const LumexBuddyRaceParts* race = GetLumexBuddyRaceParts(m_record->m_race);
     LumexBuddyRgb skin;
     if (!race) {
+        ReportUnknownTrait(*m_record, "race", m_record->m_race, "the skin is not recoloured");
         return;
     }
     // A race's own fixed colour wins over the record's skin tone. If the race has no fixed colour
-    // and the tone has no colour, nothing is recoloured.
+    // and the tone has no colour, the tone is reported and nothing is recoloured.
     if (race->hasSkinColour) {
         skin = race->skinColour;
     } else if (!GetLumexBuddySkinTone(m_record->m_skinTone, skin)) {
+        ReportUnknownTrait(*m_record, "skin tone", m_record->m_skinTone, "the skin is not recoloured");
         return;
     }
     // Each of the six parts has its skin placeholder colour swapped for the skin colour.
@@ -87,7 +120,10 @@
         return;
     }
     LumexBuddyShadePair shades;
+    // A hair colour with no shades is reported and leaves the placeholders in place.
     if (!GetLumexBuddyHairColour(m_record->m_hairColour, shades)) {
+        ReportUnknownTrait(*m_record, "hair colour", m_record->m_hairColour,
+                           "the hair and eyebrows are not recoloured");
         return;
     }
     // The skin placeholder doubles as the hair's first placeholder. It becomes the first shade on
